An object's older ground-following move can undo a newer instruction. If an object is gliding along the terrain through `worldToLocalSurfaceOnlyObjLerp` and a script places it with `worldToLocalSurfaceObj`, the next `update` puts it back on the old path. If a script starts `worldToLocalSurfaceObjLerp` instead, the new move is dropped after one frame and the old one carries on. The newest of these calls should win: a placement should stay where it was put, and a newly started move should run to its end. The superseded move should also leave `lerpObjectsSurface()`, since callers read that list.

Two lists drive an object's position over time: `lerpObjects` for straight-line moves between scene points, and `lerpObjectsSurface` for moves that are put back on the ground each frame. `update` steps both lists, and both steps write `object->position`. An object that sits in both lists is therefore written twice per frame, and the surface step runs second.

The present code guards against this in one direction only. `worldToLocalSurfaceOnlyObjLerp` removes the object from `lerpObjects` before it adds it to `lerpObjectsSurface`, and its comment says this keeps the two lerps from fighting. `worldToLocalSurfaceObjLerp` only calls `addOnce(state().lerpObjects, object)`, so a surface lerp that is already running stays listed. `worldToLocalSurfaceObj` has the same gap: it removes the object from `lerpObjects` so that `update` does not pull it back, but it leaves a surface lerp running.

When a position lerp starts during a surface lerp, the result is worse than jitter. The surface step calls `worldToLocalSurfaceObj`, and that function removes the object from `lerpObjects`. So the first `update` after the start applies the new lerp, overwrites the result with the old path and then unlists the new lerp. The newer instruction is lost without any sign of it.

Take flat ground at height 0 and an object on a surface lerp from world (0, 0) to (10, 0) with `z` 0 over 10 seconds. At 3 seconds a script places it at world (50, 50) with height 0, which is scene (50, 0, -50). Under the present lines an `update` at 3.1 seconds computes `t` = 0.31 and puts the object back at scene x 3.1. Under the new lines the placement ends the surface lerp, so that `update` finds nothing to step and the object stays at scene (50, 0, -50).

Now let the same object be at world (4, 0) after 4 seconds when `worldToLocalSurfaceObjLerp` sends it to world (4, 5) in 1 second. Today an `update` 0.1 seconds later first places it a tenth of the way, at scene z -0.5. The surface step then moves it to scene x 4.1 and z 0, and removes the new lerp from `lerpObjects`. The object ends up at world (10, 0). With the change only the new lerp is listed, and it finishes at scene (4, 0, -5).

The rule I want is that the latest call decides. For a placement this means ending both kinds of lerp, which `cancelMoves` does. For a start it means listing the object in one list and unlisting it from the other. I put that in `startMove`, which both starters call with the two lists swapped, so the rule is written once and cannot become one-sided again.

The surface step needs care, because it is itself a caller of `worldToLocalSurfaceObj`. If it kept calling that function, the first unfinished step would cancel the very lerp it is stepping, and every surface move would stop after one frame. So the step now writes `object->position` from `worldToLocalSurface` directly. That is the same ground lookup the placement uses, so each intermediate point and the end point still take their height from the ground beneath them.

Another way would be to swap the two loops in `update`, or to skip the surface step for objects that are also in `lerpObjects`. Swapping would let a position lerp win while it runs, but the surface lerp would drag the object back to its path as soon as the other one ended. Skipping has the same flaw, and neither helps a plain placement, which has no entry in either list. The stale entry has to go at the moment the newer call is made.

I considered clearing both lists in the starters too, but a restarted lerp would then move to the end of its own list. With `addOnce` on the target list and `removeFrom` on the other one, a restart keeps its entry and only its extras are overwritten, as now. The order inside a list probably matters to nobody, but there is no reason to disturb it.

The order of the calls inside the helpers does matter for lifetimes. `lerpObjects()` and `lerpObjectsSurface()` return references to the real vectors, so a caller can pass one of their entries as `object`. If the entry were erased first, the `const Pointer&` would refer to a slot that has shifted or gone. That is why `startMove` adds before it removes, and why `worldToLocalSurfaceObj` now sets the position before it calls `cancelMoves`. The one side effect is that if the ground lookup throws, because the game camera is not set up yet, a running lerp stays listed.

A delayed placement returns before it reaches the new lines, and the delayed call comes back later without a delay. The older move therefore continues until the delay ends and is cancelled only then. I think that is right, because until that moment nothing has replaced it.

The interpolation formula is needed in both steps, and the surface step now wants it as a single point, so I move it to `pointBetween`. The arithmetic is the same expression per component, so ordinary frames give the same coordinates as before. I keep the completion test as `t >= 1` in the surface step, and the position step still snaps to `end`.

Callers do notice the difference in the lists. The combat state reads `lerpObjectsSurface()`, and after a placement or a new position lerp the object is no longer in it. That is the intended meaning, since the surface move really is over, but it still has to be checked that no script relies on a surface lerp surviving a placement. `removeObjectFromLerp` keeps its present scope, because `BaseObject::clearAll` is documented to end the position lerp and leave surface lerps alone.

Tests should start a surface lerp, advance the clock part of the way, place the object, call `update` and expect the placed position and an empty `lerpObjectsSurface()`. A second case should start a position lerp over a surface lerp, expect it to survive several updates and check that it ends at its own target. The reverse order should be pinned as well. An uninterrupted surface lerp over uneven ground should take more than one update and finish at the ground height under its end point, which catches the mistake of a step cancelling itself.

@@ -4,8 +4,10 @@
  * move are prepared once, so `cast` can test them without going through the ray caster. The lerp
  * starters write a start time, a duration and the endpoints into the object's extras and list the
  * object. `update` then reads those extras each frame, moves or turns the object, and drops it
- * from its list once progress reaches 1. Delayed variants rerun themselves later, without a delay,
- * through a weak pointer, so an object that is gone by then is skipped.
+ * from its list once progress reaches 1. A position lerp and a surface lerp never run on the same
+ * object: starting one ends the other, and placing the object with `worldToLocalSurfaceObj` ends
+ * both. Delayed variants rerun themselves later, without a delay, through a weak pointer, so an
+ * object that is gone by then is skipped.
  */
 #include "terravox/Space.h"
 
@@ -107,6 +109,29 @@
   std::erase_if(list, [&](const Pointer& entry) { return entry.get() == &object; });
 }
 
+// Ends a position or surface lerp still running on the object, which stays where it is now. Turn
+// lerps go on.
+void cancelMoves(const engine::Object3D& object) {
+  SpaceState& space = state();
+  removeFrom(space.lerpObjects, object);
+  removeFrom(space.lerpObjectsSurface, object);
+}
+
+// Lists the object for one kind of move and ends the other kind. Both kinds write the object's
+// position in `update`, so an object in both lists would follow the older move as well.
+void startMove(std::vector<Pointer>& list, std::vector<Pointer>& other, const Pointer& object) {
+  // Adding comes first: `object` may itself be an entry of `other`, which the removal erases.
+  addOnce(list, object);
+  removeFrom(other, *object);
+}
+
+// The point a fraction `t` of the way from start to end, e.g. start y 0, end y 10 and t = 0.25 give
+// y = 2.5.
+Vector3 pointBetween(const Vector3& start, const Vector3& end, double t) {
+  return Vector3(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y),
+                 start.z + t * (end.z - start.z));
+}
+
 // A clone of the terrain keeping only the direct children whose name contains `part`.
 ProbeGroup makeProbeGroup(const Pointer& group, const std::string& part) {
   ProbeGroup probes;
@@ -269,10 +294,10 @@
           [x, y, z](const Pointer& alive) { worldToLocalSurfaceObj(alive, x, y, z); });
     return;
   }
-  // Dropping the object from the position lerps keeps `update` from pulling it back toward an old
-  // target.
-  removeFrom(state().lerpObjects, *object);
   object->position.copy(worldToLocalSurface(x, y, z));
+  // Ending both kinds of lerp keeps `update` from pulling the object back toward an old target or
+  // onto an old path. This comes last because `object` may be an entry of one of the lists.
+  cancelMoves(*object);
 }
 
 // Returns the scene y of the roof hit, not a distance. It casts up from the point first, then down
@@ -414,7 +439,8 @@
   // extras, and `addOnce` keeps a single entry.
   ObjectExtra::setVector(*object, ObjectExtra::lerpInitialPos, object->position);
   ObjectExtra::setVector(*object, ObjectExtra::lerpFinalPos, end);
-  addOnce(state().lerpObjects, object);
+  // A surface lerp still running would overwrite each step of this one, so it ends here.
+  startMove(state().lerpObjects, state().lerpObjectsSurface, object);
 }
 
 void Space::worldToLocalSurfaceOnlyObjLerp(const Pointer& object, double x, double y, double z, double seconds) {
@@ -430,8 +456,7 @@
   ObjectExtra::setVector(*object, ObjectExtra::lerpSurfaceInitialPos, start);
   ObjectExtra::setVector(*object, ObjectExtra::lerpSurfaceFinalPos, Vector3(x, y, z));
   // Leaving the position lerp prevents the two lerps from fighting over the same object.
-  removeFrom(state().lerpObjects, *object);
-  addOnce(state().lerpObjectsSurface, object);
+  startMove(state().lerpObjectsSurface, state().lerpObjects, object);
 }
 
 void Space::objForwardLerp(const Pointer& object, double seconds, double distance, std::optional<double> delay,
@@ -615,9 +640,7 @@
     const Vector3 start = ObjectExtra::getVector(*object, ObjectExtra::lerpInitialPos).value_or(object->position);
     const Vector3 end = ObjectExtra::getVector(*object, ObjectExtra::lerpFinalPos).value_or(object->position);
     if (t < 1) {
-      // E.g. start y 0, end y 10, t = 0.25 places y at 2.5.
-      object->position.set(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y),
-                           start.z + t * (end.z - start.z));
+      object->position.copy(pointBetween(start, end, t));
     } else {
       // Snaps exactly to the end, because t can pass 1 between frames.
       object->position.copy(end);
@@ -636,15 +659,13 @@
     const double t = lerpProgress(*object, ObjectExtra::lerpSurfaceFromTime, ObjectExtra::lerpSurfaceToTime);
     const Vector3 start = ObjectExtra::getVector(*object, ObjectExtra::lerpSurfaceInitialPos).value_or(Vector3());
     const Vector3 end = ObjectExtra::getVector(*object, ObjectExtra::lerpSurfaceFinalPos).value_or(start);
-    // Completion also goes through `worldToLocalSurfaceObj`, so the final height is taken from the
-    // ground under the end point.
-    if (t >= 1) {
-      surfaces.erase(surfaces.begin() + static_cast<ptrdiff_t>(i));
-      worldToLocalSurfaceObj(object, end.x, end.y, end.z);
-    } else {
-      worldToLocalSurfaceObj(object, start.x + t * (end.x - start.x), start.y + t * (end.y - start.y),
-                             start.z + t * (end.z - start.z));
-    }
+    const bool finished = t >= 1;
+    const Vector3 place = finished ? end : pointBetween(start, end, t);
+    if (finished) surfaces.erase(surfaces.begin() + static_cast<ptrdiff_t>(i));
+    // The position is written directly, because `worldToLocalSurfaceObj` would end the lerp that is
+    // being stepped. The last step is grounded like the others, so the final height is taken from
+    // the ground under the end point.
+    object->position.copy(worldToLocalSurface(place.x, place.y, place.z));
   }
 
   auto& turns = space.lerpTurnObjects;
